TransducerWidget: keep exceptions from control edits out of Qt

`createAndSignalTransducer` says that nothing may escape to Qt, yet only a `std::exception` from the rebuild is caught. If a receiver of `transducerChanged` throws, or a handler fails while writing the record or refreshing the controls, the exception leaves the handler and enters Qt's event handling, which can end the application.

A failure in any of the five control handlers should be logged as an error under `TransducerWidget` and go no further. The edit stays in effect, and the controls show the record afterwards. The existing message for a failed rebuild stays as it is.

The comment in `createAndSignalTransducer` states the rule plainly: the function runs inside the controls' signal handlers, so nothing may escape to Qt. The code only keeps part of that promise. The `try` block covers the copy of `m_transducer`, the call to `configure` and the assignment back. The `emit transducerChanged(m_transducer)` comes after the `catch`, so whatever a directly connected receiver throws passes straight through this function and out of the lambda that called it.

Two smaller gaps have the same effect. The `catch` takes only `std::exception const&`, so any other thrown type escapes even from the rebuild. The handlers in `initGUI` also do work outside that `try`: the spin box lambdas call `m_parameters.setParam` first, and the two toggle lambdas go through `switchLinear` and `switchConvex`. Those steps rarely fail, since they mostly just allocate, but they are part of the same slots and the same rule applies to them.

The receiver is the realistic source of trouble. The acquisition sequence editor creates one of these widgets, and it probably reacts to `transducerChanged` by rebuilding something from the new array. That work can reasonably throw for some combination of values. The exception then travels up through a spin box's `valueChanged` emission, where Qt makes no promise to survive it.

The simplest repair would be to move the `emit` inside the existing `try`. I don't want that, because the message there says "Error updating Transducer", which would be wrong when the transducer was updated correctly and a receiver failed afterwards. It would also leave `setParam` and the type switches uncovered. Widening the `try` until it covers everything would lose the distinction between a failed rebuild and a failed reaction to a good one.

The better boundary is the handler itself, because that is where control returns to Qt. `QtHelpers::guardSlot` exists for exactly this: it runs the work, logs a failure as an error with the handler's name, also catches exceptions that are not a `std::exception`, and then runs a refresh whose own failure is contained. `QtHelpers.h` is already in use here, so this adds no dependency and gives the same kind of log message as any other slot that uses the helper.

All five handlers need the same category and the same refresh, so I will define one local lambda, `guarded`, in `initGUI` and capture it in each connection. It holds only `this`, so copying it into the connected lambdas is cheap and safe: they are connected with the widget as context object and go away with it. A private member function would need a declaration in the header, and repeating the complete `guardSlot` call five times would bury the one line that differs in each handler.

The refresh is `updateGUI`, which writes the record into the controls silently, so it can't run the handlers again and start a loop. It is the right state to show because the controls follow the record, not the held transducer. If a type switch fails partway through, the radio buttons and the radius control are brought back in line with whatever the record holds by then. If a receiver called `setTransducer` before it threw, the refresh shows that transducer instead of the abandoned edit.

I considered restoring the previous transducer when a receiver throws, and decided against it. Receivers connected before the failing one have already been told about the new array, so a rollback would leave them holding a value that the editor no longer has, and announcing the old one could fail in the same way. Keeping the edit is also what happens today, because `m_transducer` is assigned before the signal goes out. A comment at the `emit` should make that deliberate.

Take a concrete case: the editor holds the default linear array of 64 elements, the user steps the count to 65, and a receiver throws `std::runtime_error("no memory for sequence")`. Today the record and the held transducer both take 65, and then the exception leaves the `numberElementsSpinBox` lambda into Qt. With the guard, both still take 65, the log receives "numberElementsChanged failed: no memory for sequence" at error level under `TransducerWidget`, the controls are written again with 65, and the handler returns normally.

If the same receiver throws a plain `int`, today's code has no clause for it anywhere. The guarded handler logs "numberElementsChanged failed with an unknown exception" and returns. An edit that leaves the record unusable, such as a count of 1, behaves the same before and after: `isUsable` refuses it, nothing is rebuilt and nothing is announced.

The inner `try` stays. It keeps the "Error updating Transducer" text for failed rebuilds, and it also serves the constructor, which reaches `createAndSignalTransducer` through `setDefaultParameters` without any control being involved. I won't guard the constructor: no receiver is connected at that point, and if the defaults can't be stored or shown, the code creating the widget should find out. Two comments need to change to say this, and the category string becomes a constant because two kinds of message now share it.

There is a limit I should be honest about. Qt expects a slot to handle its own exceptions, and one thrown by a receiver still passes through the delivery of `transducerChanged` before it reaches our guard. Receivers that can fail ought to guard themselves too, so this is a last barrier and no substitute for that. Receivers connected after the one that throws also miss that announcement, just as they do today.

A test should connect a receiver that throws, change a spin box, and check that `setValue` returns normally, that a `Log::Capture` contains the error under `TransducerWidget`, and that `transducer()` reports the new value. Doing the same with the convex button covers the toggle path, where the radius control should be enabled afterwards. A receiver that throws something other than a `std::exception` pins down the remaining clause. Once the throwing receiver is disconnected, a further edit should be announced as usual.

@@ -5,6 +5,11 @@
  * transducerChanged. updateGUI goes the other way and writes the record into the controls through
  * QtHelpers::setSilent, so showing values does not run the handlers again. The held transducer is
  * the last build that succeeded; the record may run ahead of it.
+ *
+ * Every control handler runs under QtHelpers::guardSlot, and so do the receivers it reaches through
+ * transducerChanged: a failure is logged and the controls are written from the record again. Neither
+ * the record nor the held transducer is taken back, since some receivers may already know the new
+ * one.
  */
 #include "TransducerWidget.h"
 
@@ -17,6 +22,13 @@
 #include <string>
 
 namespace Valdoran::US {
+
+namespace {
+
+/// Category of everything this widget logs.
+constexpr char const* LogCategory = "TransducerWidget";
+
+}  // namespace
 
 TransducerWidget::TransducerWidget(QWidget* parent) : QWidget(parent), m_form(std::make_unique<Ui_TransducerWidget>()) {
   m_form->setupUi(this);
@@ -35,26 +47,44 @@
 }
 
 void TransducerWidget::initGUI() {
+  // Runs the work of one control handler. Whatever it throws, a receiver of transducerChanged
+  // included, is logged under the handler's name and stops here; the controls then show the record,
+  // in whatever state the work left it.
+  auto const guarded = [this](char const* handler, auto&& work) {
+    QtHelpers::guardSlot(LogCategory, handler, work, [this] { updateGUI(); });
+  };
+
   // Only the checked side of a toggle acts: checking one radio button unchecks the other, and that
   // second toggle must not switch the type back.
-  connect(m_form->linearButton, &QAbstractButton::toggled, this, [this](bool checked) {
-    if (checked) switchLinear();
+  connect(m_form->linearButton, &QAbstractButton::toggled, this, [this, guarded](bool checked) {
+    if (!checked) return;
+    guarded("switchLinear", [this] { switchLinear(); });
   });
-  connect(m_form->convexButton, &QAbstractButton::toggled, this, [this](bool checked) {
-    if (checked) switchConvex();
+  connect(m_form->convexButton, &QAbstractButton::toggled, this, [this, guarded](bool checked) {
+    if (!checked) return;
+    guarded("switchConvex", [this] { switchConvex(); });
   });
-  connect(m_form->pitchDoubleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double value) {
-    m_parameters.setParam("pitch", value);
-    createAndSignalTransducer();
-  });
-  connect(m_form->numberElementsSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
-    m_parameters.setParam("numberElements", value);
-    createAndSignalTransducer();
-  });
-  connect(m_form->radiusDoubleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double value) {
-    m_parameters.setParam("radiusCurvature", value);
-    createAndSignalTransducer();
-  });
+  connect(m_form->pitchDoubleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [this, guarded](double value) {
+            guarded("pitchChanged", [this, value] {
+              m_parameters.setParam("pitch", value);
+              createAndSignalTransducer();
+            });
+          });
+  connect(m_form->numberElementsSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, guarded](int value) {
+            guarded("numberElementsChanged", [this, value] {
+              m_parameters.setParam("numberElements", value);
+              createAndSignalTransducer();
+            });
+          });
+  connect(m_form->radiusDoubleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [this, guarded](double value) {
+            guarded("radiusCurvatureChanged", [this, value] {
+              m_parameters.setParam("radiusCurvature", value);
+              createAndSignalTransducer();
+            });
+          });
 }
 
 void TransducerWidget::updateGUI() {
@@ -78,7 +108,8 @@
 }
 
 // The whole record is replaced, so no key set earlier survives. Its announcement runs inside the
-// constructor, where no receiver is connected yet.
+// constructor, where no receiver is connected yet. No control handler is involved, so nothing
+// guards this call: a failure to store or show the defaults reaches whoever creates the widget.
 void TransducerWidget::setDefaultParameters() {
   Properties defaults;
   defaults.setParam("type", std::string("linear"));
@@ -112,16 +143,19 @@
 
 void TransducerWidget::createAndSignalTransducer() {
   if (!isUsable()) return;
-  // Runs inside the controls' signal handlers: nothing may escape to Qt.
+  // A failed rebuild is logged here, for the control handlers and the constructor alike. Anything
+  // else that is thrown, by a receiver of the signal for example, is left to the guard around the
+  // control handlers, which lets nothing escape to Qt.
   try {
     // Configuring a copy means a throw leaves the held transducer untouched.
     Transducer rebuilt = m_transducer;
     rebuilt.configure(&m_parameters);
     m_transducer = rebuilt;
   } catch (std::exception const& e) {
-    VALDORAN_LOG(Log::Error, "TransducerWidget", "Error updating Transducer: " << e.what());
+    VALDORAN_LOG(Log::Error, LogCategory, "Error updating Transducer: " << e.what());
     return;
   }
+  // The new transducer is already held: a receiver that throws does not undo the edit.
   emit transducerChanged(m_transducer);
 }
 
